Starting or ending a TestService can block the whole test run. The constructor keeps waiting if the listening loop ends before the server reports that it is running. The destructor waits forever if a connection's job throws, or if the pool never finds a thread for a worker. It can also sit out the keep-alive time-out for a connection accepted while the service stops. A request whose injected delay is cut short by the destructor may still be answered as if it had been served. Start-up should fail with an error instead, shutdown should finish promptly in these cases, and such a request should see its connection dropped.

I start from the places where this code waits for something that may never happen. There are two: the loop at the end of `start()`, which sleeps until `server_->is_running()` is true, and `PooledQueue::shutdown()`, which sleeps on `drained_` until `workers_` is 0. Both conditions hold in a normal run, but neither wait notices when the thing it waits for has already failed. In a test process that is the worst kind of failure, because a hang gives no message and hides every test that comes after it.

In `start()`, the thread calls `listen_after_bind()` and ignores its end. If that call returns before the polling loop has seen `is_running()` return true, nothing sets the flag again and the constructor spins with one-millisecond sleeps for good. This covers a loop that fails at once, and also one that runs so briefly that the poll falls on either side of it. The information is there, since the call has returned, but nobody passes it on to the waiting thread.

The queue has a similar hole in its bookkeeping. `work()` decrements `workers_` only in its last line, after the loop over `waiting_`. If `job()` throws, the exception leaves `work()` with the lock released and the decrement skipped, and the `Task` running it captures the error quietly. Take a queue with a limit of 2 and a single connection whose job throws: `workers_` goes from 0 to 1 and stays at 1, so the predicate in `shutdown()` compares 1 with 0 for ever. Until then the lost worker also counts against the limit, so only one further worker can start.

The plain wait on `drained_` has a second weakness. The platform's task code allows for a queued job that no worker can take because no thread can be made, and `Task::wait()` runs such a job on the waiting thread. `shutdown()` waits on its own condition variable, so it gets none of that help. A worker that was counted but never started would keep `workers_` above 0 with nobody left to run it.

So I let the queue keep the `Task<void>` handles that `detached` already returns, and wait through them. This answers both problems with the public interface of `Task`: a handle is finished whether its body returned or threw, and waiting on it covers the starved case. The alternative is to call the pool's internal `submit` and `waitForPoolWork` with the queue as owner. That would keep the counter and the condition variable, but I would have to rebuild the task context and the capture of errors that `Task` provides, so I prefer the handles.

The limit still needs a count of the workers in the loop, so `serving_` takes over that part of `workers_`. It goes down under the same lock under which a worker finds `waiting_` empty. A job pushed at that moment is therefore either taken by that worker or sees the lower count and starts a new one. Handles of finished workers are erased whenever a new worker is about to start, so a long run with many short connections does not collect them without bound.

Submitting the task now happens while `mutex_` is held, whereas today it happens after the lock is released. I accept that because the pool never runs a job on the calling thread, so the new worker at most waits briefly for the mutex. It also means that `serving_` is raised only once the task exists, and that a handle is stored before anyone can look for it.

A throwing job also needs care beyond the count. If the exception ended the worker, the connections still in `waiting_` might have nobody to serve them. I catch it around the single job, inside the scope of `BlockingWait`, and let the worker go on to the next one. Nothing visible is lost by this, because today the error ends up in a task whose handle is dropped at once. In the example above, `serving_` returns to 0, the task finishes, and `shutdown()` returns.

The destructor has a subtler problem. It calls `server_->stop()` and then `shutdownAcceptedConnections(port_)` from the destroying thread, while the accept loop may still be on its way out on the other one. A connection that surfaces just after that sweep is not shut down, and its worker is then held until the keep-alive time-out, which is exactly what the existing comment wants to prevent. The window is small, but it can turn a quick test into a slow one for no apparent reason.

The right moment for the sweep is after the last accept. As I know the library, it calls the queue's `shutdown()` from the listening thread once the accept loop is over, so no further connection can arrive then. I hand the queue a callback that performs the sweep and call it first in `shutdown()`. The port is known by then, because `port_` is assigned before the thread starts. Jobs still in `waiting_` are run as before; they find their sockets shut down and should return quickly. Calling the sweep in both places would also work, but one call at the correct time is easier to reason about.

Moving the sweep makes one existing race more visible, so I settle it in `dispatch()`. `waitOrStop` returns either because the delay has passed or because the service is stopping, and the code after it cannot tell which. Take a fault that only delays a request by 10 seconds, with the service destroyed after 1 second. Today the wait ends, the kind is neither `drop` nor `notHTTP`, and the request goes on to be answered. The client may receive that answer 9 seconds early, depending on which thread wins.

With the new check, `dispatch()` reads `stopping_` under `stopMutex_` after the wait. If the service is ending, the request takes the existing drop path: it is recorded with status 0 and `dropConnection` closes its connection. I apply this to any request that reaches that point during the stop, with or without a fault, because the client may resend a request by itself and should not be served on the second try. A `notHTTP` fault is dropped in that situation too. While the service is not stopping, the condition reduces to the one that is there now.

For start-up I use a `std::promise` that the listening thread fulfils when `listen_after_bind()` returns. The waiting side replaces its sleep with a one-millisecond `wait_for` on the future, so the polling rhythm stays. If the future is ready while `is_running()` is false, the helper joins the thread and throws a `std::runtime_error`, the type that the bind failures above it use. The join has to come first, because destroying a joinable `std::thread` terminates the process. I do not catch exceptions that leave the accept loop itself, so they end the process as they do today.

A test can pin down the delayed case directly: inject a long delay without any other fault, send a request from a second thread, wait until it has arrived, destroy the service, and expect a connection failure well before the delay is over. Repeatedly creating and destroying services with idle keep-alive clients would guard the new place of the sweep. `PooledQueue` is private to this source file, so its throwing and starved cases are harder to reach from outside. I would check those by reading the counts and the handles against each other.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/tasks/Cancellation.h"
 #include "platform/tasks/Task.h"
@@ -18,23 +22,36 @@
 // connection holds one); beyond it, connections wait for a worker of this server to come free.
 class PooledQueue : public httplib::TaskQueue {
 public:
-    explicit PooledQueue(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
+    // endConnections shuts down the connections still open, so that the jobs serving them return.
+    PooledQueue(std::size_t limit, std::function<void()> endConnections)
+        : limit_(std::max<std::size_t>(limit, 1)), endConnections_(std::move(endConnections)) {}
     ~PooledQueue() override = default;
 
     void enqueue(std::function<void()> job) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        if (serving_ >= limit_) return;
+        // Workers that have ended need no waiting for: their handles go, or a long run would
+        // collect one for every connection it ever had.
+        std::erase_if(workers_, [](const Task<void>& worker) { return worker.isFinished(); });
+        workers_.push_back(Task<void>::detached(TaskPriority::medium, [this] { work(); }));
+        ++serving_;
+    }
+
+    // Called by the accept loop when it takes no more connections: ends the open ones, then waits
+    // until every job handed in has run and no worker uses this queue any more.
+    void shutdown() override {
+        // Only now is the set of connections final. Kept alive by clients, they would hold their
+        // workers until the keep-alive time-out.
+        endConnections_();
+        std::vector<Task<void>> workers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(std::move(job));
-            if (workers_ >= limit_) return;
-            ++workers_;
-        }
-        Task<void>::detached(TaskPriority::medium, [this] { work(); });
-    }
-
-    // Waits until every job handed in has run.
-    void shutdown() override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        drained_.wait(lock, [this] { return workers_ == 0; });
+            workers.swap(workers_);
+        }
+        // Waiting on the handle also runs, on this thread, a worker that the pool could not make
+        // a thread for.
+        for (const Task<void>& worker : workers) worker.wait();
     }
 
 private:
@@ -44,26 +61,54 @@
             std::function<void()> job = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            {
-                // A connection can stay open for a long time; it must not take a pool place
-                // that the clients it serves need.
-                const tasks::detail::BlockingWait connection;
-                job();
-            }
+            serve(job);
             job = nullptr;
             lock.lock();
         }
-        if (--workers_ == 0) drained_.notify_all();
+        // Under the lock that found nothing waiting: a job handed in next starts a new worker.
+        --serving_;
+    }
+
+    static void serve(const std::function<void()>& job) {
+        // A connection can stay open for a long time; it must not take a pool place
+        // that the clients it serves need.
+        const tasks::detail::BlockingWait connection;
+        try {
+            job();
+        } catch (...) {
+            // The failure ends this connection's job only: the worker is still counted, and
+            // other connections may be waiting for it.
+        }
     }
 
     const std::size_t limit_;
+    const std::function<void()> endConnections_;
     std::mutex mutex_;
-    std::condition_variable drained_;
     std::deque<std::function<void()>> waiting_;
-    std::size_t workers_ = 0;
+    std::vector<Task<void>> workers_;  // every worker not known to have ended
+    std::size_t serving_ = 0;          // the workers that still take jobs
 };
 
 // ---- life cycle ----
+
+// Runs the accept loop of a bound server on a thread of its own and returns that thread once the
+// server is running. Throws, with the thread joined, when the loop ends before that was seen:
+// is_running() would then stay false for good.
+static std::thread startListening(httplib::Server& server) {
+    std::promise<void> finished;
+    const std::future<void> loopEnd = finished.get_future();
+    std::thread loop([&server, done = std::move(finished)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    while (!server.is_running()) {
+        if (loopEnd.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            loop.join();
+            throw std::runtime_error("the test service could not listen on its port");
+        }
+    }
+    return loop;
+}
 
 TestService::TestService() : TestService(Options{}) {}
 
@@ -112,9 +157,9 @@
         stopping_ = true;
     }
     stopChanged_.notify_all();
+    // Ends the accept loop, which shuts down the connections still open on its way out (see
+    // PooledQueue::shutdown); from here, one accepted at this very moment could be missed.
     server_->stop();
-    // Connections kept alive by clients would hold their threads until the keep-alive time-out.
-    shutdownAcceptedConnections(port_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -127,7 +172,10 @@
     });
     server_ = std::make_unique<httplib::Server>();
     const int threads = options_.threads;
-    server_->new_task_queue = [threads] { return new PooledQueue(static_cast<std::size_t>(threads)); };
+    // The queue is made by the accept loop, when port_ is known.
+    server_->new_task_queue = [this, threads] {
+        return new PooledQueue(static_cast<std::size_t>(threads), [this] { shutdownAcceptedConnections(port_); });
+    };
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(1000000);
     server_->set_payload_max_length(std::size_t{1} << 30);
@@ -151,8 +199,7 @@
         port_ = server_->bind_to_any_port("127.0.0.1");
     }
     if (port_ <= 0) throw std::runtime_error("the test service could not bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = startListening(*server_);
 }
 
 std::string TestService::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -172,11 +219,18 @@
     // Faults come first: they stand for what the network or the service does before any logic.
     const std::optional<Fault> fault = takeFault(req.method, incoming.routedPath);
     if (fault && fault->delay.count() > 0) waitOrStop(fault->delay);
-    if (fault && (fault->kind == Fault::Kind::drop || fault->kind == Fault::Kind::notHTTP)) {
+    // A request that gets here while the service is ending loses its connection: a delay that the
+    // end cut short must not look to the client like one that has passed.
+    bool ending = false;
+    {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        ending = stopping_;
+    }
+    if (ending || (fault && (fault->kind == Fault::Kind::drop || fault->kind == Fault::Kind::notHTTP))) {
         // Journaled before the client can see the end: it may go on at once, to a test that
         // clears the journal and counts what arrives next.
         record(std::move(incoming.entry), 0);
-        if (fault->kind == Fault::Kind::drop) {
+        if (ending || fault->kind == Fault::Kind::drop) {
             dropConnection(req);
         } else {
             answerWithGarbage(req);
